The month in the planner says very little about its days. Days covered by a notice are coloured, but days off and make-up work days of the chosen holiday region appear only in the text of the selected day, so a user has to click day after day to find them. Please mark both kinds in the month as well, also on days that carry a notice. Hovering a marked day should tell what it holds, including its notices, and a short key should explain the colours and say when the shown year has no holiday data.

The month grid currently knows one kind of mark. markDays clears every date format, builds a single QTextCharFormat named marked (bold, yellow fill, brown ink), and applies it to each day in the page's range that at least one notice covers. The inner loop breaks at the first covering notice, so the grid records that a day has something but not what or how much.

The holiday data takes a separate path. showSelectedDay asks calendar::ProgramHolidays for the kind and name of the selected day and appends a line for DayKind::Off or DayKind::Work. setHolidayRegion stores the region and refreshes only that label, and its comment says so. The grid therefore never reflects region_, and a user planning around days off has to select days one at a time.

Take October 2026 with region "CN" and a data line marking 1 October as off. Under the present lines, 1 October gets no date format unless a notice covers it, and hovering it shows the calendar's general tooltip about clicking a day. With the new lines its format has the fill #fbd5d5 and the ink #c00020. Its hint begins with "Thursday 1 October 2026" in an English session, continues with the lunar date and the "Day off (休)" line, and ends with the same click advice.

The grid can carry the hints without a custom delegate, because QCalendarWidget takes a QTextCharFormat per date and that format has a tooltip property. I prefer this to subclassing the calendar, which would be a lot of machinery for a string per day. Days without a mark keep having no format at all, so they still fall back to the calendar's own tooltip, and a check that an ordinary day is unmarked stays valid.

The hint should not describe a day differently from the label beside it. I therefore move the label's text into one function, DayText, that both use. The date, the lunar line and the day-off or work line keep their wording, order and trimming, so selectedDayLabel reads exactly as before. The holiday calendar is passed in as a pointer that is null when no region is set, which preserves the present rule that an empty region adds no line.

A day can be both a day off and covered by a notice, and a single fill cannot say both. I keep the notice's yellow fill and bold weight, since that is what users already recognise, and take the ink from the holiday kind with an underlined number. Crimson and the notice's brown are too close to rely on the ink alone, hence the underline. A notice on an ordinary day keeps its present fill, ink and weight.

For the kinds I use DaysBetween once per pass instead of calling Kind for each of the 50 days. It returns the region's marked days in a range, which is exactly what the loop needs, and one shared calendar serves the whole pass. ProgramHolidays rereads its file when that file changes, so asking once also means that one pass cannot mix two versions of the data.

The break in the inner loop has to go, because the hint names the notices. Each day now collects all covering notices, which costs a full walk of the list for marked days too; unmarked days already paid that. A hint with dozens of rows would be useless, so it names the first five and counts the rest: seven covering notices give five captions and "and 2 more". Captions are elided to a fixed pixel width, because a plain tooltip does not wrap and a notice's first line can be any length.

Notice text is typed by the user, and Qt guesses whether a tooltip is rich text. As far as I know that guess looks at the opening line, so the hint always opens with the date, which this code writes itself. A notice starting with an angle bracket then appears as typed. The legend is deliberately rich text, so its translated words and the message about the year are HTML-escaped.

Once the hints quote notices, storeText can no longer leave the grid alone. Its present comment is right that text does not change which days are covered, but it does change what a hint says. Calling markDays on each keystroke would be wasteful, so I compare the new caption with the row's text and stop when they are equal. Going from "Dentist" to "Dentist 9am" changes the first line and refreshes the hints, while typing on a second line leaves the caption alone and does no extra work. storeDates and storeRepeat already call markDays, so they need nothing.

The legend sits under the month and always explains the notice colour. With a region set it also explains the two holiday colours, and when HolidayCalendar::Covers is false for the shown year it adds a sentence saying that no days off are known for that year. Without that sentence an unmarked month could mean either no holidays or no data. I keep the two colour samples even then, because the grid can show days of a neighbouring year that does have data. markDays writes the legend, and since it already runs on every page change, the year stays right.

The legend label needs no class member. It gets an object name, as selectedDayLabel and repeatRuleLabel do, and markDays finds it by that name. The class interface stays untouched, so the calls the notice page and the settings dialog make to refresh, setDate and editItem keep working unchanged. The legend has to exist before the constructor's final setDate, and it does, because it is created together with the calendar.

The new words, "Notice", "and %1 more" and the sentence about an unknown year, go through tr in the PlannerMonthView context. Until the translation files contain them, they probably appear in English in a Chinese session. The existing holiday strings and the click advice are reused unchanged, so their translations still apply.

A test should set a region with a known day off and a known work day, show that month, and check the fills through dateTextFormat, both with and without a notice on the day. It should check that clearing the region removes those marks and leaves the notice marks with their present colours. It should also check that a day covered by more than five notices gives five captions and the right count, that editing a notice's first line changes the hint, and that a year without data puts its sentence in the legend.

@@ -5,6 +5,8 @@
  * The editor's change signals call the store methods, which update the notice, its row caption,
  * the day marks and the repeat rule text. loading_ is set while code fills controls so those fills
  * are not stored back as edits, and edited_ holds the edited notice's list index, or -1.
+ * markDays colours the days that notices cover and the region's days off and work days, gives each
+ * marked day a hint that tells what it holds, and writes the legend under the month.
  */
 #include "PlannerMonthView.h"
 
@@ -16,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
 
 // Both date edits and item captions use this format, so they read alike.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object name by which markDays finds the legend under the month.
+const QString kLegendName = QStringLiteral("dayMarkLegend");
+
+// A day's hint names this many of its notices and only counts the others.
+constexpr qsizetype kHintNotices = 5;
+// The width in pixels at which a notice's line in a hint is cut, since plain hints do not wrap.
+constexpr int kHintWidth = 420;
+
+// The colours of one kind of day mark, the same in the month and in the legend.
+struct MarkColors {
+    QColor fill;
+    QColor ink;
+};
+const MarkColors kNoticeMark{QColor(0xFF, 0xE8, 0x9A), QColor(0x9A, 0x30, 0x00)};
+const MarkColors kOffMark{QColor(0xFB, 0xD5, 0xD5), QColor(0xC0, 0x00, 0x20)};
+const MarkColors kWorkMark{QColor(0xD6, 0xE0, 0xEE), QColor(0x1F, 0x3A, 0x5F)};
 
 // A repeating notice is tested by its recurrence rule. Any other notice covers each day from its
 // earlier date to its later one, so a reversed range still matches.
@@ -73,6 +94,102 @@
 // Moves the date but keeps the time of day; an invalid value starts at midnight.
 QDateTime WithDate(const QDateTime& value, const QDate& date) {
     return QDateTime(date, value.isValid() ? value.time() : QTime(0, 0));
+}
+
+// The program's holiday calendar, or null when no region is chosen.
+std::shared_ptr<const calendar::HolidayCalendar> RegionHolidays(const QString& region) {
+    if (region.isEmpty()) return nullptr;
+    return calendar::ProgramHolidays();
+}
+
+// What a day off or a make-up work day is called; empty for an ordinary day. trimmed() drops the
+// trailing space when the day has no name.
+QString KindText(calendar::DayKind kind, const QString& name) {
+    if (kind == calendar::DayKind::Off)
+        return PlannerMonthView::tr("Day off (休) %1").arg(name).trimmed();
+    if (kind == calendar::DayKind::Work)
+        return PlannerMonthView::tr("Make-up work day (班) %1").arg(name).trimmed();
+    return QString();
+}
+
+// The day's date, its lunar date where there is one, and its holiday line where holidays is given
+// and the day is not an ordinary one. The selected day's label and the hints share this text.
+QString DayText(const QDate& day, const QString& region,
+                const calendar::HolidayCalendar* holidays) {
+    const QString language = platform::SessionTranslationLanguage();
+    // An empty language gives an English date such as "Friday 1 May 2026". Otherwise the
+    // year-month-day form in that language's locale is used.
+    QString text = language.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                            .toString(day, QStringLiteral("dddd d MMMM yyyy"))
+                                      : QLocale(language).toString(day, u"yyyy年M月d日 dddd");
+    if (const QString lunar = calendar::LunarDateText(day); !lunar.isEmpty())
+        text += QStringLiteral("\n") + PlannerMonthView::tr("Lunar date: %1").arg(lunar);
+    if (holidays) {
+        const QString kind = KindText(holidays->Kind(region, day), holidays->Name(region, day));
+        if (!kind.isEmpty()) text += QStringLiteral("\n") + kind;
+    }
+    return text;
+}
+
+// The advice shown over every day of the month.
+QString ClickHint() {
+    return PlannerMonthView::tr("Click a day to add a daily notice");
+}
+
+// The hint of a marked day: its text, its notices and the click advice. The date comes first, so
+// that notice text never opens the hint, where markup would make Qt read it as rich text.
+QString DayHint(const QString& dayText, const QList<const DailyNotice*>& covering) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{dayText};
+    const qsizetype named = std::min(covering.size(), kHintNotices);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(ItemCaption(*covering[i]), Qt::ElideRight, kHintWidth);
+    if (covering.size() > named)
+        lines << PlannerMonthView::tr("and %1 more").arg(covering.size() - named);
+    lines << ClickHint();
+    return lines.join(u'\n');
+}
+
+// The look of a marked day. A notice's fill and weight win over a holiday's fill; the holiday
+// then still shows in the ink and the underlined number.
+QTextCharFormat DayFormat(calendar::DayKind kind, bool noticed) {
+    QTextCharFormat format;
+    const bool special = kind != calendar::DayKind::Ordinary;
+    if (special) {
+        const MarkColors& mark = kind == calendar::DayKind::Off ? kOffMark : kWorkMark;
+        format.setBackground(mark.fill);
+        format.setForeground(mark.ink);
+    }
+    if (noticed) {
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(kNoticeMark.fill);
+        if (special)
+            format.setFontUnderline(true);
+        else
+            format.setForeground(kNoticeMark.ink);
+    }
+    return format;
+}
+
+// One legend entry: a sample number in the mark's colours, then the mark's meaning.
+QString LegendEntry(const MarkColors& mark, const QString& meaning) {
+    return QStringLiteral("<span style=\"background-color:%1; color:%2;\">&nbsp;1&nbsp;</span> %3")
+        .arg(mark.fill.name(), mark.ink.name(), meaning.toHtmlEscaped());
+}
+
+// The legend as rich text. The holiday marks are explained only with a region. They stay even
+// when year has no data, because the page can also show days of a neighbouring year.
+QString LegendText(int year, const QString& region, const calendar::HolidayCalendar* holidays) {
+    QStringList entries{LegendEntry(kNoticeMark, PlannerMonthView::tr("Notice"))};
+    if (holidays) {
+        entries << LegendEntry(kOffMark, KindText(calendar::DayKind::Off, QString()))
+                << LegendEntry(kWorkMark, KindText(calendar::DayKind::Work, QString()));
+        if (!holidays->Covers(region, year))
+            entries << PlannerMonthView::tr("No days off are known for %1")
+                           .arg(year)
+                           .toHtmlEscaped();
+    }
+    return entries.join(QStringLiteral(" &nbsp; "));
 }
 
 } // namespace
@@ -93,9 +210,16 @@
     monthCalendar->setFirstDayOfWeek(Qt::Sunday);
     monthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     monthCalendar->setGridVisible(true);
-    monthCalendar->setToolTip(tr("Click a day to add a daily notice"));
+    // This shows over unmarked days; a marked day has its own hint from markDays.
+    monthCalendar->setToolTip(ClickHint());
     monthCalendar->setMinimumSize(360, 260);
     left->addWidget(monthCalendar, 1);
+    // markDays fills the legend, because its text depends on the region and the year shown.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    left->addWidget(legend);
     layout->addLayout(left, 3);
     layout->addWidget(buildEditor(), 2);
 
@@ -211,51 +335,44 @@
 void PlannerMonthView::markDays() {
     // Only the six weeks the page can show are marked, however long a notice runs.
     monthCalendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    marked.setBackground(QColor(0xFF, 0xE8, 0x9A));
-    marked.setForeground(QColor(0x9A, 0x30, 0x00));
     // Example: for May 2026 the loop runs from 24 April to 12 June, 50 days. That covers any grid
     // starting up to a week before the 1st.
     const QDate first(monthCalendar->yearShown(), monthCalendar->monthShown(), 1);
-    for (QDate d = first.addDays(-7); d <= first.addDays(42); d = d.addDays(1)) {
-        // The inner loop stops at the first covering notice, so each day is formatted once.
-        for (const DailyNotice& n : notices_.Items())
-            if (Covers(n, d)) {
-                monthCalendar->setDateTextFormat(d, marked);
-                break;
-            }
-    }
+    const QDate from = first.addDays(-7);
+    const QDate to = first.addDays(42);
+    // The holiday calendar is fetched once, so all marks of a page come from the same data.
+    const auto holidays = RegionHolidays(region_);
+    QMap<QDate, calendar::DayKind> kinds;
+    if (holidays) kinds = holidays->DaysBetween(region_, from, to);
+    const QList<DailyNotice>& notices = notices_.Items();
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        // All covering notices are collected, because the hint names and counts them.
+        QList<const DailyNotice*> covering;
+        for (const DailyNotice& n : notices)
+            if (Covers(n, d)) covering << &n;
+        const calendar::DayKind kind = kinds.value(d, calendar::DayKind::Ordinary);
+        // A day without a mark gets no format and so keeps the calendar's own tooltip.
+        if (covering.isEmpty() && kind == calendar::DayKind::Ordinary) continue;
+        QTextCharFormat format = DayFormat(kind, !covering.isEmpty());
+        format.setToolTip(DayHint(DayText(d, region_, holidays.get()), covering));
+        monthCalendar->setDateTextFormat(d, format);
+    }
+    if (auto* legend = findChild<QLabel*>(kLegendName))
+        legend->setText(LegendText(first.year(), region_, holidays.get()));
 }
 
 void PlannerMonthView::setHolidayRegion(const QString& region) {
     region_ = region;
-    // Only the day label changes; the item list is left as it is.
+    // The month's marks, hints and legend and the day label change; the item list is left as it
+    // is.
+    markDays();
     showSelectedDay();
 }
 
 void PlannerMonthView::showSelectedDay() {
     const QDate day = monthCalendar->selectedDate();
-    const QString language = platform::SessionTranslationLanguage();
-    // An empty language gives an English date such as "Friday 1 May 2026". Otherwise the
-    // year-month-day form in that language's locale is used.
-    QString text = language.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                            .toString(day, QStringLiteral("dddd d MMMM yyyy"))
-                                      : QLocale(language).toString(day, u"yyyy年M月d日 dddd");
-    if (const QString lunar = calendar::LunarDateText(day); !lunar.isEmpty())
-        text += QStringLiteral("\n") + tr("Lunar date: %1").arg(lunar);
-    if (!region_.isEmpty()) {
-        // Only Off and Work days add a line. trimmed() drops the trailing space when the day has
-        // no name.
-        const auto holidays = calendar::ProgramHolidays();
-        const calendar::DayKind kind = holidays->Kind(region_, day);
-        const QString name = holidays->Name(region_, day);
-        if (kind == calendar::DayKind::Off)
-            text += QStringLiteral("\n") + tr("Day off (休) %1").arg(name).trimmed();
-        else if (kind == calendar::DayKind::Work)
-            text += QStringLiteral("\n") + tr("Make-up work day (班) %1").arg(name).trimmed();
-    }
-    selectedDayLabel->setText(text);
+    const auto holidays = RegionHolidays(region_);
+    selectedDayLabel->setText(DayText(day, region_, holidays.get()));
 }
 
 void PlannerMonthView::fillItems() {
@@ -407,8 +524,13 @@
     DailyNotice& n = notices_.Items()[edited_];
     // Splitting an empty editor gives one empty line, which ItemCaption shows as "(no text)".
     n.Text = noticeTextEdit->toPlainText().split(u'\n');
-    // Text does not change which days are covered, so only the caption is updated.
-    if (QListWidgetItem* item = itemList->currentItem()) item->setText(ItemCaption(n));
+    // Text does not change which days are covered, but the hints quote the caption. They are
+    // rebuilt only when the caption changes, so typing below the first line costs nothing more.
+    QListWidgetItem* item = itemList->currentItem();
+    const QString caption = ItemCaption(n);
+    if (!item || item->text() == caption) return;
+    item->setText(caption);
+    markDays();
 }
 
 void PlannerMonthView::deleteItem() {
